The BMP tests check the whole 400x400 picture closely, but they pin down much less of what `bmp.h` and the system-call layer promise. For narrow pictures only one blue byte per row is compared. Nothing here covers saving part of the grid, `bmp_file_bytes` refusing an extent outside the grid, or `saved_image` matching the file and the printed line. Interrupted calls and short writes that eventually succeed are not tested either, nor is a failed save beside older pictures of the same second. Please cover these cases, so that a regression cannot damage or lose a picture unnoticed.

The full-size test walks all 400 rows and compares the three channels of each cell, but it does so with arithmetic tied to the number 400: the file row is `399 - y` and the row length is 400 pixels. That loop cannot be used for any other extent. The padding test therefore has its own, weaker check, in which only channel 2 of the last pixel in each row is compared, along with the pad bytes. A fault that swaps red and green only in narrow rows would pass both tests.

A concrete case shows the difference. For width 2 and height 3, a row takes 8 bytes, and the bottom row, y = 2, starts at byte 54. `fill_pattern` gives cell (0, 2) the channels 0, 2, 27 and cell (1, 2) the channels 1, 2, 34. Bytes 54 to 59 should therefore be 27, 2, 0, 34, 2, 1, and bytes 60 and 61 should be zero. The present test looks at byte 57, the 34, and at the two pad bytes. The other five pixel bytes of that row could hold anything.

I therefore move the pixel comparison into one helper, `expect_picture`, which takes the width and the height. It derives the row length, checks the file size and every header field, and compares each pixel and each pad byte. For the example above it checks all eight bytes of the row. The full-size test calls the helper in place of its own loop, and keeps its literal checks of the first and last pixels. Those literals matter, because they do not depend on the formula in the helper.

The padding test then becomes a loop over the same eight widths and the heights 1, 3 and 400. Height 1 leaves no second row to confuse with the first, and height 400 brings in the far end of the grid. I keep `ASSERT_NO_FATAL_FAILURE` around the helper, because an `ASSERT` inside a function only leaves that function. Without the wrapper, a wrong layout would produce one report for each extent instead of stopping at the first.

The buffer needs some care as well. The present test reuses a static array without resetting it, so a pad byte that the layout never writes could still read as zero by luck. The new `laid_out` helper fills the array with 0xff before each call. A skipped pad byte or a skipped zero header field then shows up as 255. It also checks that the returned size fits the array and limits the copy to it, so that a wrong size becomes a test failure and not a read past the end.

The contract of `bmp_file_bytes` says that an extent outside the grid gives 0. I test -1, 401 and the two 32-bit limits, each as a width and as a height beside a valid 3. The value 401 catches an off-by-one bound, while the limits catch a multiplication that happens before the range check. I leave an extent of 0 alone, because the contract does not say clearly whether it counts as outside the grid.

`write_image` also takes an extent, but `write_and_capture` always passes the grid's full size. I give it two further parameters with the full size as defaults, so the calls that exist keep their meaning. A new test saves 5x3, 133x400 and 400x1 pictures into one directory. The 5x3 file should be 102 bytes long, from 54 header bytes and three rows of 16.

That test compares the files with the grid only after all three have been saved. The saves usually fall within one second, so the later pictures need suffixed names, and a writer that replaced an earlier file would be caught at this point. If the clock ticks in between, the names differ for another reason and the expectations still hold. The directory listing must equal the sorted names, which also rules out leftover temporaries.

`saved_image` promises the bytes of the last saved file and the printed line without its line ends. `expect_saved` compares the bytes with the file read back from the disk, and the line with the captured output, which has one line feed before it and one after. I make no claim about the copy after a failed save that follows a successful one. The contract can be read either way there, and a test should not settle that question by accident.

The link test currently checks the type, permissions and size of the picture that ends up under the `-3` name. A file of the right size could still hold the wrong bytes, so I add the full comparison there, and the saved copy with it. This is the case where the final name differs from the first one tried, so it is a good place to confirm that the printed line and the stored line agree.

For the system calls, the policy is that an interrupted call is made again and a short write is continued. The write fake already in place limits a write to 1000 bytes, but it returns an error every third time, so it only reaches the failure path. A loop that resumed at the wrong offset would go unnoticed there, because no finished file is ever compared. I add fakes for open, write and fsync that fail once with `EINTR` and then go through, with each successful write still limited to 1000 bytes.

With these fakes, a 480054-byte picture needs at least 481 successful writes. The test checks that count, so it cannot pass if the fakes are bypassed, and then compares the whole file. I do not interrupt close, because the policy treats a failing close as final. One flag can serve all three fakes, since a retried call follows its interruption directly.

The failure table runs each case in an empty directory, which shows that nothing is left behind but not that existing files survive. The most delicate case is a failing directory flush: the cleanup after it probably has to remove the new file under its suffixed name, and must not touch the older picture under the plain one. I repeat each case with small files under the names for the current second and the next. They must keep their text and remain the only files. I remove them before the next case, so the final check for a single picture still holds.

In that second pass I check the printed error and look for the reason text on the error stream, but I do not require an exact name there, because a collision may change which name the failure is about. The exact line stays checked in the first pass. The local `Injected` type has the members `name`, `inject` and `said` and sits just ahead of `Case`. It is probably a leftover, so I drop it while extending this test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,67 @@
 }
 std::uint32_t le16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Checks that `b` is the whole BMP file of the grid cells with x < width and y < height: every
+// header field, every pixel and every pad byte.
+void expect_picture(const std::vector<unsigned char>& b, int width, int height) {
+    // Each row is rounded up to a multiple of 4 bytes. Width 5 gives 15 bytes, rounded to 16 with
+    // one pad byte. Width 133 gives 399 bytes, rounded to 400.
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    const std::size_t row = (used + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + row * static_cast<std::size_t>(height));
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(le32(b, 2), b.size());
+    EXPECT_EQ(le32(b, 6), 0u);
+    EXPECT_EQ(le32(b, 10), 54u);
+    EXPECT_EQ(le32(b, 14), 40u);
+    EXPECT_EQ(le32(b, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(le32(b, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(le16(b, 26), 1u);
+    EXPECT_EQ(le16(b, 28), 24u);
+    EXPECT_EQ(le32(b, 30), 0u);
+    EXPECT_EQ(le32(b, 34), b.size() - 54);
+    for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(le32(b, at), 0u) << "offset " << at;
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first. In the full picture, cell (3, 2) is at
+        // 54 + 397 * 1200 + 3 * 3 = 476463.
+        const std::size_t start = 54 + static_cast<std::size_t>(height - 1 - y) * row;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = start + static_cast<std::size_t>(x) * 3;
+            const Pixel* p = get_pixel(x, y);
+            // The bytes go blue, green, red, so file byte 0 matches channel 2.
+            ASSERT_EQ(b[at], p->channel[2]) << x << "," << y;
+            ASSERT_EQ(b[at + 1], p->channel[1]) << x << "," << y;
+            ASSERT_EQ(b[at + 2], p->channel[0]) << x << "," << y;
+        }
+        for (std::size_t pad = start + used; pad < start + row; ++pad) ASSERT_EQ(b[pad], 0) << "row " << y;
+    }
+}
+
+// What `bmp_file_bytes` lays out for the extent; empty when it returns 0.
+std::vector<unsigned char> laid_out(int width, int height) {
+    // The buffer is static, so its 480054 bytes stay off the stack. It starts as all 0xff, so a
+    // zero that the layout forgets to write cannot pass by luck.
+    static unsigned char out[54 + sizeof image_grid];
+    std::memset(out, 0xff, sizeof out);
+    const std::size_t size = bmp_file_bytes(width, height, out);
+    EXPECT_LE(size, sizeof out);
+    return {out, out + std::min(size, sizeof out)};
+}
+
+// After a successful write, `saved_image` must give the bytes of `file` and the line in `said`.
+void expect_saved(const std::string& file, const std::string& said) {
+    std::size_t size = 0;
+    const char* line = nullptr;
+    const unsigned char* bytes = saved_image(&size, &line);
+    const std::vector<unsigned char> b = read_bytes(file);
+    ASSERT_EQ(size, b.size());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, b.data(), size), 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ("\n" + std::string(line) + "\n", said);
+}
+
 // A grid no symmetry can hide: every cell differs from its mirror images.
 void fill_pattern() {
     // Red is x truncated to 8 bits and green is y. Blue falls in 1..251, so it is never zero. The
@@ -85,9 +148,9 @@
 
 // `name` must hold `BMP_NAME_SIZE` bytes, and `write_image` puts the chosen file name there. The
 // return value comes back through `result`.
-std::string write_and_capture(int* result, char* name) {
+std::string write_and_capture(int* result, char* name, int width = GRID_WIDTH, int height = GRID_HEIGHT) {
     testing::internal::CaptureStdout();
-    *result = write_image(GRID_WIDTH, GRID_HEIGHT, name);
+    *result = write_image(width, height, name);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -133,46 +196,52 @@
     // First pixel: cell (0, 399), the (255, 1, 2) one. Last: cell (399, 0).
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 54, b.begin() + 57), (std::vector<unsigned char>{2, 1, 255}));
     EXPECT_EQ(std::vector<unsigned char>(b.end() - 3, b.end()), (std::vector<unsigned char>{30, 20, 10}));
-    for (int y = 0; y < GRID_HEIGHT; ++y)
-        for (int x = 0; x < GRID_WIDTH; ++x) {
-            // Row y sits at file row 399 - y. For cell (3, 2) this gives 54 + (397 * 400 + 3) * 3
-            // = 476463.
-            const std::size_t at = 54 + (static_cast<std::size_t>(399 - y) * 400 + static_cast<std::size_t>(x)) * 3;
-            const Pixel* p = get_pixel(x, y);
-            // The bytes go blue, green, red, so file byte 0 matches channel 2.
-            ASSERT_EQ(b[at], p->channel[2]) << x << "," << y;
-            ASSERT_EQ(b[at + 1], p->channel[1]) << x << "," << y;
-            ASSERT_EQ(b[at + 2], p->channel[0]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(b, GRID_WIDTH, GRID_HEIGHT));
+    expect_saved(file, said);
+}
+
+TEST(BmpBytes, RowsOfEveryWidthArePaddedToFourBytes) {
+    fill_pattern();
+    for (int width : {1, 2, 3, 4, 5, 133, 399, 400})
+        for (int height : {1, 3, 400}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            ASSERT_NO_FATAL_FAILURE(expect_picture(laid_out(width, height), width, height));
         }
 }
 
-TEST(BmpBytes, RowsOfEveryWidthArePaddedToFourBytes) {
-    fill_pattern();
-    // The buffer is static, so its 480054 bytes stay off the stack. It is sized for the whole grid
-    // plus the header, the largest case.
-    static unsigned char out[54 + sizeof image_grid];
-    for (int width : {1, 2, 3, 4, 5, 133, 399, 400}) {
-        SCOPED_TRACE(width);
-        // Each row is rounded up to a multiple of 4 bytes. Width 5 gives 15 bytes, rounded to 16
-        // with one pad byte. Width 133 gives 399 bytes, rounded to 400.
-        const int row = (width * 3 + 3) / 4 * 4;
-        const std::size_t size = bmp_file_bytes(width, 3, out);
-        ASSERT_EQ(size, 54u + 3u * static_cast<std::size_t>(row));
-        const std::vector<unsigned char> b(out, out + size);
-        EXPECT_EQ(le32(b, 2), size);
-        EXPECT_EQ(le32(b, 34), size - 54);
-        EXPECT_EQ(le32(b, 18), static_cast<std::uint32_t>(width));
-        for (int y = 0; y < 3; ++y) {
-            const std::size_t start = 54 + static_cast<std::size_t>((2 - y) * row);  // bottom row first
-            const Pixel* last = get_pixel(width - 1, y);
-            // Only the last pixel of each row is compared. The bytes after it, up to the rounded
-            // row length, must be zero.
-            EXPECT_EQ(b[start + static_cast<std::size_t>(width - 1) * 3], last->channel[2]);
-            for (std::size_t pad = start + static_cast<std::size_t>(width) * 3;
-                 pad < start + static_cast<std::size_t>(row); ++pad)
-                EXPECT_EQ(b[pad], 0) << "row " << y;
-        }
-    }
+TEST(BmpBytes, AnExtentOutsideTheGridGivesNoFile) {
+    for (int outside : {-1, 401, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(laid_out(outside, 3).empty());
+        EXPECT_TRUE(laid_out(3, outside).empty());
+    }
+}
+
+TEST_F(BmpTest, SmallerExtentsAreSavedEachInAFileOfItsOwn) {
+    fill_pattern();
+    struct Extent {
+        int width, height;
+    };
+    const Extent extents[] = {{5, 3}, {133, 400}, {400, 1}};
+    std::vector<std::string> names;
+    for (const Extent& e : extents) {
+        SCOPED_TRACE(std::to_string(e.width) + "x" + std::to_string(e.height));
+        char name[BMP_NAME_SIZE];
+        int result = 0;
+        const std::string said = write_and_capture(&result, name, e.width, e.height);
+        ASSERT_EQ(result, 1);
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        expect_saved(name, said);
+        names.push_back(name);
+    }
+    // The files are read only now. The pictures mostly fall in one second, so one that replaced an
+    // earlier one would show here.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(read_bytes(names[i]), extents[i].width, extents[i].height));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files(), names);
 }
 
 TEST_F(BmpTest, ARealImageReaderSeesTheSamePixels) {
@@ -235,6 +304,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // a new file's usual permissions
     EXPECT_EQ(st.st_size, 480054);
+    expect_picture(read_bytes(name), GRID_WIDTH, GRID_HEIGHT);
+    expect_saved(name, said);
     // The name must still be a symbolic link, and `target` must keep its text, so the writer
     // neither replaced the link nor wrote through it.
     ASSERT_EQ(lstat(("randImage" + stamp + ".bmp").c_str(), &st), 0);
@@ -316,6 +387,24 @@
     }
     return SYS_REAL.write(fd, data, size < 1000 ? size : 1000);
 }
+// Calls that are interrupted once and then go through. A retry follows its interruption directly,
+// so one flag serves all of them.
+bool interrupted_now() {
+    static bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) errno = EINTR;
+    return interrupted;
+}
+int interrupted_open(const char* path, int flags, mode_t mode) {
+    return interrupted_now() ? -1 : SYS_REAL.open(path, flags, mode);
+}
+int interrupted_fsync(int fd) { return interrupted_now() ? -1 : SYS_REAL.fsync(fd); }
+int short_writes = 0;  // the writes that went through
+ssize_t interrupted_short_write(int fd, const void* data, size_t size) {
+    if (interrupted_now()) return -1;
+    ++short_writes;
+    return SYS_REAL.write(fd, data, size < 1000 ? size : 1000);
+}
 int failing_close(int fd) {
     // The descriptor is really closed before the error is reported, so it does not stay open into
     // the next case.
@@ -339,11 +428,6 @@
 
 TEST_F(BmpTest, EveryFailureOnTheWayToTheDiskIsReportedAndLeavesNothing) {
     fill_pattern();
-    struct Injected {
-        const char* name;
-        void (*inject)(SysCalls&);
-        const char* said;
-    };
     const char* write_error = "ERROR: Could not write BMP file in write_image()!\n\n";
     const char* open_error = "ERROR: Could not open/create BMP file in write_image()!\n\n";
     struct Case {
@@ -379,6 +463,27 @@
         // The reason goes to stderr as "pixelgrow: <name>: <strerror text>".
         EXPECT_EQ(why, "pixelgrow: " + std::string(name) + ": " + std::strerror(c.error) + "\n");
         EXPECT_EQ(files(), std::vector<std::string>{});
+
+        // Again, with older pictures under the names of this second and the next: the clean-up
+        // after the failure must not touch them.
+        const std::int64_t now = wall_time_seconds();
+        const std::vector<std::string> older = {"randImage" + std::to_string(now) + ".bmp",
+                                                "randImage" + std::to_string(now + 1) + ".bmp"};
+        for (const std::string& file : older) std::ofstream(file) << "an older picture";
+        result = -1;
+        c.inject(sys_calls);
+        testing::internal::CaptureStderr();
+        const std::string said_again = write_and_capture(&result, name);
+        const std::string why_again = testing::internal::GetCapturedStderr();
+        sys_calls = SYS_REAL;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(said_again, c.said);
+        EXPECT_NE(why_again.find(std::strerror(c.error)), std::string::npos) << why_again;
+        EXPECT_EQ(files(), older);
+        for (const std::string& file : older) {
+            EXPECT_EQ(read_file(file), "an older picture");
+            ASSERT_EQ(unlink(file.c_str()), 0);
+        }
     }
     // And with every call as it is, the picture is there.
     char name[BMP_NAME_SIZE];
@@ -388,6 +493,25 @@
     write_and_capture(&result, name);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(files(), std::vector<std::string>{name});
+    expect_picture(read_bytes(name), GRID_WIDTH, GRID_HEIGHT);
+}
+
+TEST_F(BmpTest, InterruptedCallsAndShortWritesStillGiveTheWholePicture) {
+    fill_pattern();
+    short_writes = 0;
+    sys_calls.open = interrupted_open;
+    sys_calls.write = interrupted_short_write;
+    sys_calls.fsync = interrupted_fsync;
+    char name[BMP_NAME_SIZE];
+    int result = 0;
+    const std::string said = write_and_capture(&result, name);
+    sys_calls = SYS_REAL;
+    ASSERT_EQ(result, 1);
+    // 480054 bytes, at most 1000 at a time: fewer writes would mean the fakes were not used.
+    EXPECT_GE(short_writes, 481);
+    EXPECT_EQ(files(), std::vector<std::string>{std::string(name)});
+    expect_picture(read_bytes(name), GRID_WIDTH, GRID_HEIGHT);
+    expect_saved(name, said);
 }
 
 }  // namespace
